The tree walk's checks on recorded canvas calls rest on one hand-built shape whose fill and stroke are both solid and opaque. A walk that passed on a fill or stroke with no paint, or with zero opacity, would go unnoticed there, and so would a fill that lost its inherited tint.

Please cover which fills and strokes reach the canvas, that siblings arrive in drawing order, and that a clip is compared with a shape's place on the surface. The existing matrix check should also pin the fill's colour and the stroke's path and matrix.

The matrix test builds its tree in code: a root, a child turned by a quarter, and one leaf holding a triangle. Both of the leaf's paints are set to `Kind::Solid` and neither is given an opacity, so both keep the default of 1. Everything this test learns about recorded calls therefore comes from a shape where the fill and the stroke both show. It expects exactly two calls and gets them, but that says nothing about a shape that should produce one call or none.

That matters because `Paint` can be unseen in two different ways. Its `visible()` is false when the kind is `None`, and it is also false when the opacity is 0, even if the kind is `Solid`. A walk that tested only the kind would still hand a fully transparent fill to every backend. No pixel would change, so an image comparison could hardly notice the wasted call. A canvas that records its calls is the right place to look.

The matrix test is also looser on the fill than on the stroke. It checks the fill's operation, its path and where one point lands, but not its colour. The leaf has a tint of (5, 0, 0) and the call to `drawNode` passes inherited offsets of (1, 1, 1). The fill is black, so the recorded colour should be (6, 1, 1). If the walk forgot to tint fills, it would record (0, 0, 0), and the present assertions would still pass.

The stroke has the opposite gap. Its operation and its colour (7, 3, 4) are pinned, but its path and matrix are not. A stroke drawn under the wrong matrix would sit beside its own fill, and this test would accept it. Since the fill's matrix is already checked through the point (1, 0), which must land at (120, 38), comparing the stroke's matrix with the fill's is enough. The expected coordinates do not have to be worked out twice.

To cover more combinations of paints I need more shapes, and writing out the path calls and paint fields for each one would bury the cases. I add three small functions near the top of the anonymous namespace. `solid` makes a paint from a colour and an optional opacity, `triangle` makes the same outline that the matrix test uses, and `leafOf` puts a shape into a leaf node. The matrix test then uses them too, so the outline is written down once.

A new fixture scene would be the other way to do this, since several tests here already load one. I prefer trees built in code, for two reasons. Whether a paint of kind `None` or zero opacity survives the scene reader is a separate question, and the reader may well simplify such shapes before the walk sees them. The expected calls are also easier to check when the paints stand right beside them.

The matrix test must keep its meaning through this. It compares the recorded path by address, so it still holds its own shared pointer to the shape and gives a copy of that pointer to the leaf. Its fill colour was the default black and is now passed as (0, 0, 0), which is the same value. Its stroke is still (1, 2, 3), and the leaf's tint is untouched.

One thing does change for that shape: `triangle` also sets `bounds`, which the test used to leave at its empty default. The documented meaning of that field is the path's bounds, widened by half the stroke where there is one, so the helper follows that rule. For the matrix test, with the default stroke width of 1, this gives a box from -0.5 to 1.5 on both axes. That test draws without a clip, so the box should not affect its two calls. The clip checks, however, would be meaningless with an empty box.

The paint cases go into a table, each row naming a fill, a stroke and the operations expected in order. Two opaque paints give Fill and then Stroke. An opaque fill with no stroke gives Fill alone. A fill of zero opacity under an opaque stroke gives Stroke alone, and a shape with no fill and a transparent stroke gives an empty list. I also include a fill of opacity 0.25, because a walk that skipped every paint that is not fully opaque would otherwise satisfy the rest of the table.

Comparing whole vectors of operations is better here than comparing counts. With a count, a shape that should record only its stroke would also pass if it recorded only its fill, because both give one call. The vector catches that, and it pins the order of fill before stroke as well. Each failure prints the row's index, since the row itself holds paints that do not print readably.

Sibling order deserves its own check. The node documentation says that children are kept in drawing order with the last on top, so the recorded calls must follow the order in which the children were added. I use three leaves that each have their own shape and compare the recorded paths by address. Giving all three the same colour is deliberate: the address already tells them apart, and nothing in the check depends on tints.

The same three leaves serve the clip. Their x positions are 0, 20 and 40, and the base matrix doubles everything, so their boxes on the surface are 0 to 2, 40 to 42 and 80 to 82 in x. A clip from 30 to 50 must keep the middle one alone. A clip from 18 to 24 must keep none, although it covers 20 to 21, where the middle triangle lies before the doubling. That second clip tells a comparison in surface pixels from one made in the root's units.

I stay away from boxes that only just touch the clip. A drawn item's box is widened by one pixel for culling, and an assertion on the exact edge would tie the test to that margin for little gain. The nearest miss among my cases is the clip that ends at 24 against a box that begins at 40, which leaves 16 pixels. For similar reasons I leave out a stroke of zero width, because `Paint::visible()` does not consider width and I would only be guessing what the walk does with it.

The rest is small. The comment at the top speaks only of pixels of fixture scenes, so it should also mention recorded calls on trees built in code. The new code names `std::size_t`, `std::shared_ptr`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on the fixture header to bring them in. Production code does not change. The new expectations follow from the documented rules for paints, child order and clipping, and running the suite should confirm that the walk keeps them.

@@ -1,6 +1,12 @@
 // The tree walk: tints added per channel and down the tree, hidden subtrees, frames, button
-// states and concatenated matrices, checked on pixels of fixture scenes.
+// states and concatenated matrices, checked on pixels of fixture scenes and, for trees built in
+// code, on the calls a canvas records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/render/canvas.hpp"
 #include "render_fixture.hpp"
@@ -14,6 +20,36 @@
 using render_test::loadFixture;
 using render_test::node;
 using render_test::rgb;
+
+platform::Paint solid(platform::Color color, double opacity = 1) {
+  platform::Paint paint;
+  paint.kind = platform::Paint::Kind::Solid;
+  paint.color = color;
+  paint.opacity = opacity;
+  return paint;
+}
+
+// The triangle (0, 0), (1, 0), (1, 1) with the given paints and a stroke of the default width.
+std::shared_ptr<platform::Shape> triangle(const platform::Paint& fill,
+                                          const platform::Paint& stroke) {
+  auto shape = std::make_shared<platform::Shape>();
+  shape->path.moveTo({0, 0});
+  shape->path.lineTo({1, 0});
+  shape->path.lineTo({1, 1});
+  shape->path.close();
+  shape->fill = fill;
+  shape->stroke.paint = stroke;
+  // A clip is compared with the bounds, so they are set by the rule Shape states for them.
+  shape->bounds =
+      platform::Rect::of(0, 0, 1, 1).outset(stroke.visible() ? shape->stroke.width / 2 : 0);
+  return shape;
+}
+
+std::unique_ptr<platform::Node> leafOf(std::shared_ptr<const platform::Shape> shape) {
+  auto leaf = std::make_unique<platform::Node>(platform::NodeKind::Shape);
+  leaf->setShape(std::move(shape));
+  return leaf;
+}
 
 // One tint on the fixture's flat colour and the pixel it must give. The offsets are signed, so a
 // channel can leave 0..255 at either end.
@@ -192,18 +228,10 @@
   child->setX(5);
   child->setY(5);
   child->setFixedMatrix(platform::Matrix::rotate(90));
-  auto leaf = std::make_unique<platform::Node>(platform::NodeKind::Shape);
-  auto shape = std::make_shared<platform::Shape>();
-  shape->path.moveTo({0, 0});
-  shape->path.lineTo({1, 0});
-  shape->path.lineTo({1, 1});
-  shape->path.close();
-  shape->fill.kind = platform::Paint::Kind::Solid;
-  shape->stroke.paint.kind = platform::Paint::Kind::Solid;
-  shape->stroke.paint.color = {1, 2, 3};
+  auto shape = triangle(solid({0, 0, 0}), solid({1, 2, 3}));
   // The test keeps its own pointer to the shape, so that the recorded path can be compared by
   // address below.
-  leaf->setShape(shape);
+  auto leaf = leafOf(shape);
   leaf->setTint({5, 0, 0});
   // Each node is set up before it is moved into its parent, as the local pointer is null
   // afterwards.
@@ -219,6 +247,8 @@
   const auto& fill = canvas.calls()[0];
   EXPECT_EQ(fill.op, platform::NullCanvas::Op::Fill);
   EXPECT_EQ(fill.path, &shape->path);
+  // Black with the inherited 1 on each channel and the leaf's own 5 on red.
+  EXPECT_EQ(fill.paint.color, (platform::Color{6, 1, 1}));
   // (1, 0) turns to (0, 1) in the child, moves to (5, 6), scales to (10, 18), then shifts by
   // the root's (10, 20) and the base's (100, 0).
   const platform::Point p = fill.matrix.apply(platform::Point{1, 0});
@@ -226,6 +256,8 @@
   EXPECT_NEAR(p.y, 38, 1e-9);
   const auto& stroke = canvas.calls()[1];
   EXPECT_EQ(stroke.op, platform::NullCanvas::Op::Stroke);
+  EXPECT_EQ(stroke.path, &shape->path);
+  EXPECT_EQ(stroke.matrix, fill.matrix);
   // Red is 1 + 1 + 5 = 7; green and blue get only the inherited 1, giving 3 and 4.
   EXPECT_EQ(stroke.paint.color, (platform::Color{7, 3, 4}));  // inherited + own tint
 }
@@ -249,4 +281,60 @@
   EXPECT_TRUE(canvas.calls().empty());
 }
 
+TEST(Walk, HandsOnOnlyTheFillsAndStrokesThatShow) {
+  using Op = platform::NullCanvas::Op;
+  struct Painted {
+    platform::Paint fill, stroke;
+    std::vector<Op> expected;
+  };
+  // A paint is unseen without a kind and also at opacity 0; a faint one still has to be drawn.
+  const platform::Paint none{};
+  const platform::Paint opaque = solid({255, 0, 0}), faint = solid({255, 0, 0}, 0.25),
+                        clear = solid({255, 0, 0}, 0);
+  const Painted cases[] = {
+      {opaque, opaque, {Op::Fill, Op::Stroke}},
+      {opaque, none, {Op::Fill}},
+      {opaque, clear, {Op::Fill}},
+      {none, opaque, {Op::Stroke}},
+      {clear, opaque, {Op::Stroke}},
+      {faint, none, {Op::Fill}},
+      {none, clear, {}},
+  };
+  for (const Painted& c : cases) {
+    auto leaf = leafOf(triangle(c.fill, c.stroke));
+    platform::NullCanvas canvas;
+    platform::drawNode(canvas, *leaf, platform::Matrix{});
+    std::vector<Op> drawn;
+    for (const auto& call : canvas.calls()) drawn.push_back(call.op);
+    EXPECT_EQ(drawn, c.expected) << "case " << (&c - cases);
+  }
+}
+
+TEST(Walk, DrawsSiblingsInOrderAndClipsThemOnTheSurface) {
+  platform::Node root(platform::NodeKind::Clip);
+  std::vector<std::shared_ptr<platform::Shape>> shapes;
+  for (double x : {0.0, 20.0, 40.0}) {
+    shapes.push_back(triangle(solid({10, 20, 30}), {}));
+    root.addChild(leafOf(shapes.back())).setX(x);
+  }
+  // Doubled, the triangles lie at x 0..2, 40..42 and 80..82 on the surface.
+  const platform::Matrix base = platform::Matrix::scale(2, 2);
+  platform::NullCanvas canvas;
+  platform::drawNode(canvas, root, base);
+  ASSERT_EQ(canvas.calls().size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    EXPECT_EQ(canvas.calls()[i].path, &shapes[i]->path) << "child " << i;
+  }
+
+  canvas.reset();
+  platform::drawNode(canvas, root, base, {}, platform::Rect::of(30, 0, 50, 10));
+  ASSERT_EQ(canvas.calls().size(), 1u);
+  EXPECT_EQ(canvas.calls()[0].path, &shapes[1]->path);
+
+  // The middle triangle is at x 20..21 in the root's units, but nothing is there on the surface.
+  canvas.reset();
+  platform::drawNode(canvas, root, base, {}, platform::Rect::of(18, 0, 24, 10));
+  EXPECT_TRUE(canvas.calls().empty());
+}
+
 }  // namespace
